CopyFromStrided, UnpackByMask and MergeByMask give wrong values when source and destination share a buffer in the direction that spreads data out. A strided copy whose dst starts after src, inside the elements being read, overwrites input before reading it. So does unpacking with dst equal to src, and merging with dst equal to selected or others. Callers who want to shift or expand samples in place need a temporary copy first. These three calls should give the result they would give with separate buffers. Results for separate buffers and the returned Status codes should stay as they are.

All three routines run a single ascending loop. That order is right when data moves towards the front of a buffer or into separate storage, but not when it moves towards the end. In CopyFromStrided, dst[i] can be the same memory as src[j * srcStep] for some j greater than i, and the loop then reads its own output. In UnpackByMask and MergeByMask the read position k, s or o lags behind j, so with a shared buffer the write at j destroys a packed value that is read later.

Two small inputs show the damage. With a buffer {1, 2, 3, 4}, srcStep 1, dst one element after src and len 3, the present loop copies 1 into each following position and leaves {1, 1, 1, 1}, where {1, 1, 2, 3} is wanted. With a buffer {5, 7, 0, 0}, mask {0, 1, 0, 1} and dst equal to src, UnpackByMask writes 5 over the 7 at position 1 and then reads that position for the last element, so the result is {5, 5, 0, 5}. The descending order gives {5, 5, 0, 7}.

For the two mask routines a descending loop is enough. I get the starting read position from CountSelected, which uses the same greater-than-zero test, and decrement it before each read. Among positions 0 to j at most j + 1 entries are selected, so the element read never lies beyond j, and everything written so far lies after j. For MergeByMask the other source starts at len minus the selected count, and the same argument holds for it. So it does not matter which of selected and others is the destination. With selected and dst both {5, 7, 0, 0}, others {1, 2} and the same mask, the present code yields {1, 1, 2, 1}, and the descending loop yields {1, 5, 2, 7}.

The strided copy needs more care, because with a step above 1 neither direction is right for the whole range. Let shift be the distance from src to dst. Element i is written at shift + i and read at i * step, so while i * (step - 1) is less than shift, the write can only land on an element read later, and those indexes have to run downwards. From the first i where that product reaches shift, the write lands on its own element or an earlier one, and ascending order is right. Neither part writes onto an element the other part reads, so their relative order is free. With step 1 the product stays 0, so the whole range runs downwards.

The obvious alternative is to copy the source into a temporary array and keep the ascending loops. That adds an allocation and a new way to fail to kernels that need neither. I could also always run the mask routines downwards, but that costs an extra pass over the mask for callers with separate buffers. I therefore choose the descending loop only when the pointers are equal, and otherwise keep the existing loops.

To detect the strided overlap I compare pointers through std::less, which gives a total order even for unrelated arrays, and I subtract them only once dst is known to lie within the span being read. Computing that span needs at least one element, so a len of 0 returns right after the step check. An empty call with a bad step therefore still gets StsStepErr. A dst at or before src leaves the descending part empty, and the forward loops run from 0 as they do now.

In UnpackByMask the unselected positions keep whatever the shared buffer held there, which may be a packed value that has also moved on; position 0 in the example keeps its 5. The loop can stop once k reaches j + 1, since the remaining entries are then all selected and already in place. In MergeByMask a null source stays acceptable when the mask takes nothing from it, because it is still never dereferenced.

The vector code passes the value arrays of its objects, and those are probably distinct in most calls, so I expect no difference there. Tests should compare each in-place call with the same call on separate buffers, for real and complex elements. For the strided copy they should cover steps 1, 2 and 3 with several shifts, including one where both parts of the range are non-empty. The mask cases should include none selected, all selected and len 0. The header comment for CopyFromStrided promises only a dst at or before src, which stays true but is narrower than the new behaviour, so the wider guarantee is stated in the comment at the top of this source file.

@@ -4,8 +4,14 @@
  * report bad arguments through a returned Status before touching elements. Index values are used
  * as given, so a caller holding an unverified list can run FirstIndexOutside first. CountSelected
  * applies the same mask test as the packing routines, and so gives the packed length.
+ * Some calls may share one buffer: CopyFromStrided takes a dst that starts anywhere in src,
+ * UnpackByMask a dst equal to src, and MergeByMask a dst equal to selected or others.
  */
 #include "numeric/kernels/gather.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace kernels {
 
@@ -25,12 +31,25 @@
 Status CopyFromStrided(const T* src, int srcStep, T* dst, int len) {
     if (const Status s = CheckArgs(len, src, dst); s != StsNoErr) return s;
     if (srcStep < 1) return StsStepErr;
+    if (len == 0) return StsNoErr;
+    // When dst starts after src inside the elements read, the first `back` writes can land only on
+    // elements read later, so they run from the end down. The writes after them land only on
+    // elements already read. Neither part writes onto an element the other one reads.
+    const std::ptrdiff_t step = srcStep;
+    const std::less<const T*> before;
+    int back = 0;
+    if (before(src, dst) && !before(src + (len - 1) * step, dst)) {
+        const std::ptrdiff_t shift = dst - src;
+        back = step == 1 ? len
+                         : static_cast<int>(std::min<std::ptrdiff_t>(len, (shift - 1) / (step - 1) + 1));
+    }
+    for (int i = back - 1; i >= 0; --i) dst[i] = src[i * step];
     if (srcStep == 1) {
-        for (int i = 0; i < len; ++i) dst[i] = src[i];
+        for (int i = back; i < len; ++i) dst[i] = src[i];
         return StsNoErr;
     }
-    const T* p = src;
-    for (int i = 0; i < len; ++i, p += srcStep) dst[i] = *p;
+    const T* p = src + back * step;
+    for (int i = back; i < len; ++i, p += srcStep) dst[i] = *p;
     return StsNoErr;
 }
 
@@ -75,6 +94,15 @@
 template <Element T>
 Status UnpackByMask(const T* src, const int32_t* mask, T* dst, int len) {
     if (const Status s = CheckArgs(len, src, mask, dst); s != StsNoErr) return s;
+    if (dst == src) {
+        // The packed values spread towards the end of their own buffer. From the end down, the
+        // value read never lies beyond j, so no write hits a value still needed. Once k reaches
+        // j + 1, the remaining values are already in place.
+        int k = CountSelected(mask, len);
+        for (int j = len - 1; k <= j; --j)
+            if (mask[j] > 0) dst[j] = src[--k];
+        return StsNoErr;
+    }
     int k = 0;
     for (int j = 0; j < len; ++j)
         if (mask[j] > 0) dst[j] = src[k++];
@@ -87,6 +115,12 @@
     // nothing from it.
     if (len < 0) return StsSizeErr;
     if (len > 0 && (!mask || !dst)) return StsNullPtrErr;
+    if (dst == selected || dst == others) {
+        // From the end down, as in UnpackByMask: neither source is read beyond j.
+        int s = CountSelected(mask, len), o = len - s;
+        for (int j = len - 1; j >= 0; --j) dst[j] = mask[j] > 0 ? selected[--s] : others[--o];
+        return StsNoErr;
+    }
     int s = 0, o = 0;
     for (int j = 0; j < len; ++j) dst[j] = mask[j] > 0 ? selected[s++] : others[o++];
     return StsNoErr;
